The OAuth fuzz target checks the redirect that carries a code back to the client, but it throws away the redirect that carries an error, so a lost error, description or state goes unnoticed. It also never compares the redirect's scheme, host and path with the client's redirect URI, although the opening comment promises that the URI is kept. Check both kinds of redirect for these things. Try them also with the redirect URIs of a registration and of a metadata document, and send the failure messages of the authorize and client checks through the error redirect. Long URI lists must not slow the fuzzer down.

The weak spot is `checkRedirect`. It builds the success redirect with `canvasOAuthRedirectCodeURL`, parses it and compares the `code` and `state` it finds in the query. Its last statement then calls `canvasOAuthRedirectErrorURL` and casts the result to void. That call can reveal a memory fault or an abort, but a wrong result passes silently. A denial that reaches the client without its `error`, or with a different `state`, looks the same to the fuzzer as a correct one.

There is a second gap in the success case. The comment at the top says that a redirect back keeps the client's redirect URI in front of its query. The function parses both the redirect URI and the result, yet it uses the parsed redirect URI only to decide whether the input was parsable. No scheme, host or path is ever compared, so the comment promises more than the code checks.

Two inputs show the difference. Take the redirect URI `/cb` with state `s1`. The code redirect should be `/cb?code=c0de-XYZ&state=s1`, and both values are compared today. The error redirect should carry `error=access_denied`, the escaped description and `state=s1`. If it came back as plain `/cb`, the present lines would accept it, whereas the new ones stop with "redirect back lost its error". Now take the redirect URI `%zz`, which does not parse because of its malformed percent-escape. Today only the code redirect is required to return `%zz` unchanged, and afterwards the error redirect has to do the same.

The two redirects obey the same rules and differ only in their query keys. The header describes the error form as the same thing with `error`, `error_description` when it is not empty, and `state`. I therefore move the rules into `checkRedirectBack`, which takes the redirect URI, the finished redirect and the key and value pairs it must carry. The alternative is to copy the parsing and the query loop for the error case, but the copies could drift apart, and the loop with one local variable per key would grow with each new key.

An empty wanted value is skipped. This keeps the present treatment of `state`, which is compared only when it is not empty, and it fits an empty description, which the redirect leaves out. The search still keeps the last value of a repeated key, as the present loop does. The message is put together from the key, so the texts for a lost code and a lost state stay exactly as they are.

For the part in front of the query I compare the parsed `scheme`, `host` and `path` instead of the raw text. A raw prefix comparison would be wrong, because the canonical form lower-cases the scheme and may escape the path differently from what the client wrote. A client that writes `HTTP` gets `http` back, and that is correct. The decoded fields of `net::URL` remove these differences while still catching a changed path or host.

That comparison applies only when the redirect URI has a host. The input can be any bytes, so it may also be a bare reference or an opaque form such as `mailto:a`, for which the authority part means little. The authorize checks demand a scheme and a host anyway, so the condition covers the redirects that matter. With the host `localhost` and the path `/cb`, a result whose path became `/` passes today and is reported afterwards, even if its code and state are intact.

The fixed error text is only one description, so I also want descriptions that depend on the input. The target already has two sources for them: the failure of `checkCanvasAuthorizeParams` and the failure of `checkCanvasAuthorizeClient`. Today each failure is only tested for an empty message. I keep that test first and then pass the message through `checkErrorRedirect` as the description. These texts probably quote parts of the request in some cases, which makes them better material for escaping than a constant. The codes `invalid_request` and `invalid_client` are ordinary OAuth error names chosen for the harness, and I do not claim that the endpoint pairs them with these failures.

Redirect URIs should come from more places too. So far `checkRedirect` sees only `authorize.redirectURI`. A registration body yields a filtered list, and a decoded metadata document has its own `redirect_uris`, which have not necessarily passed that filter. Both lists go through the same checks with the request's state. In the metadata case odd or unparsable entries are welcome, since the rule for an unparsable URI applies to them as well.

Lists bring a cost that a single URI does not have. A JSON body can hold a very large number of short strings, and each one would build and parse two redirects that carry the whole state. Such an input would run slowly without teaching the fuzzer anything new. `checkRedirects` therefore stops after the first 16 entries. The limit concerns only this additional work: the validity check and the round trip of the registration list still run over the full list.

No check is loosened. The comparisons for the code, the state and an unparsable redirect URI remain, and the empty-message tests still come before the new calls. The opening comment has to change, because it mentions only the state and the code and describes the kept part loosely. It should name both kinds of redirect and say which parts are compared.

This target is itself a test, so its seed corpus is what should pin the behaviour down. Useful seeds are a request with a parsable redirect URI and a state, one with a malformed redirect URI, one that fails the authorize checks, and a JSON body with several redirect URIs. I expect the existing seeds to pass, because the new checks follow what the headers say about the redirects and about `URL::String`. The point that still has to be confirmed by running the target is the host comparison for unusual hosts, such as an IPv6 literal with a zone, since it relies on that text form parsing back to the same host.

@@ -4,8 +4,9 @@
 // assertion, the redirect URIs of a registration, the body as a client's metadata document
 // and its checks against the request, the PKCE challenge of a verifier, the consent page's
 // escaping and the redirects back to the client. Whatever the bytes: each step passes or
-// fails with a message; escaped text holds no markup character; a redirect back keeps the
-// client's redirect URI in front of its query and carries the state and code given.
+// fails with a message; escaped text holds no markup character; a redirect back, with a code
+// or with an error, keeps the scheme, host and path of a redirect URI that names a host, and
+// carries the state given and the code, or the error and its description.
 #include "base/json.h"
 #include "base/net/url.h"
 #include "base/strings.h"
@@ -23,9 +24,15 @@
 
 constexpr const char* kResource = "https://canvas.example.test/mcp";
 
-void checkRedirect(const std::string& redirectURI, const std::string& state) {
-  const std::string code = "c0de-XYZ";
-  const std::string back = mcp::canvasOAuthRedirectCodeURL(redirectURI, state, code);
+// The most redirect URIs of one list that are tried: each one builds and parses two redirects
+// with the whole state, so a long list would only slow the fuzzer down.
+constexpr size_t kMaxRedirectsChecked = 16;
+
+// What any redirect back must hold: a redirect URI that does not parse comes back unchanged;
+// any other gives a URL that parses, keeps the scheme, host and path (when there is a host)
+// and carries each of the `wanted` parameters whose value is not empty.
+void checkRedirectBack(const std::string& redirectURI, const std::string& back,
+                       const mcp::canvasOAuthParams& wanted) {
   auto parsedURI = net::ParseURL(redirectURI);
   if (!parsedURI) {
     if (back != redirectURI) Broken("unparsable redirect URI changed: " + quarnel::quote(redirectURI));
@@ -33,14 +40,36 @@
   }
   auto u = net::ParseURL(back);
   if (!u) Broken("redirect back does not parse: " + quarnel::quote(back));
-  std::string gotCode, gotState;
-  for (const auto& [key, value] : u->Query()) {
-    if (key == "code") gotCode = value;
-    if (key == "state") gotState = value;
+  if (!parsedURI->host.empty() &&
+      (u->scheme != parsedURI->scheme || u->host != parsedURI->host || u->path != parsedURI->path)) {
+    Broken("redirect back left the client's redirect URI: " + quarnel::quote(back));
   }
-  if (gotCode != code) Broken("redirect back lost its code: " + quarnel::quote(back));
-  if (!state.empty() && gotState != state) Broken("redirect back lost its state: " + quarnel::quote(back));
-  (void)mcp::canvasOAuthRedirectErrorURL(redirectURI, state, "access_denied", "用户拒绝了授权");
+  const mcp::canvasOAuthParams query = u->Query();
+  for (const auto& [key, want] : wanted) {
+    if (want.empty()) continue;
+    std::string got;
+    for (const auto& [name, value] : query) {
+      if (name == key) got = value;
+    }
+    if (got != want) Broken("redirect back lost its " + key + ": " + quarnel::quote(back));
+  }
+}
+
+void checkErrorRedirect(const std::string& redirectURI, const std::string& state, const std::string& error,
+                        const std::string& description) {
+  checkRedirectBack(redirectURI, mcp::canvasOAuthRedirectErrorURL(redirectURI, state, error, description),
+                    {{"error", error}, {"error_description", description}, {"state", state}});
+}
+
+void checkRedirect(const std::string& redirectURI, const std::string& state) {
+  const std::string code = "c0de-XYZ";
+  checkRedirectBack(redirectURI, mcp::canvasOAuthRedirectCodeURL(redirectURI, state, code),
+                    {{"code", code}, {"state", state}});
+  checkErrorRedirect(redirectURI, state, "access_denied", "用户拒绝了授权");
+}
+
+void checkRedirects(const std::vector<std::string>& uris, const std::string& state) {
+  for (size_t i = 0; i < uris.size() && i < kMaxRedirectsChecked; ++i) checkRedirect(uris[i], state);
 }
 
 void checkEscape(const std::string& text) {
@@ -62,7 +91,10 @@
   const mcp::canvasOAuthParams params = form ? *form : mcp::canvasOAuthQueryParams(req.raw_query);
   const mcp::canvasAuthorizeParams authorize = mcp::canvasAuthorizeParamsFromQuery(params);
   auto checked = mcp::checkCanvasAuthorizeParams(authorize, kResource);
-  if (!checked && checked.error().text().empty()) Broken("authorize check failure without a message");
+  if (!checked) {
+    if (checked.error().text().empty()) Broken("authorize check failure without a message");
+    checkErrorRedirect(authorize.redirectURI, authorize.state, "invalid_request", checked.error().text());
+  }
   if (mcp::canvasAuthorizeScope(authorize).empty()) Broken("empty scope");
   checkRedirect(authorize.redirectURI, authorize.state);
   checkEscape(authorize.clientID);
@@ -93,6 +125,7 @@
     for (const auto& uri : uris) {
       if (!mcp::isValidCanvasOAuthDCRRedirectURI(uri)) Broken("registration kept an invalid redirect URI");
     }
+    checkRedirects(uris, authorize.state);
     const std::string encoded = mcp::encodeCanvasOAuthDCRRedirectURIs(uris);
     if (mcp::decodeCanvasOAuthDCRRedirectURIs(encoded) != uris) Broken("redirect URIs do not round-trip");
   }
@@ -102,13 +135,16 @@
     return;
   }
   (void)mcp::validateCanvasOAuthClientTokenEndpointAuthMethod(&*metadata);
+  // The document's redirect URIs are taken as listed, the ones that do not parse included.
+  checkRedirects(metadata->redirect_uris, authorize.state);
   auto client = mcp::checkCanvasAuthorizeClient(authorize, *metadata);
   if (client) {
     if (!mcp::canvasOAuthStringSliceContains(metadata->redirect_uris, authorize.redirectURI)) {
       Broken("client accepted with a redirect URI it does not list");
     }
-  } else if (client.error().text().empty()) {
-    Broken("client check failure without a message");
+  } else {
+    if (client.error().text().empty()) Broken("client check failure without a message");
+    checkErrorRedirect(authorize.redirectURI, authorize.state, "invalid_client", client.error().text());
   }
   checkEscape(metadata->client_name);
 }
